The conversion benchmark measures one synthetic mesh and nothing else. That mesh has no textures, so its ratios say little about a real ship, and nobody can ask for another model. Please let `--model=FILE.sod` choose the SOD file that all four benchmarks work on. The file is read where it lies, and the ratio lines carry its name. Reserved names in the model must not stop the export. When an import, an export or a glTF file fails, print the reason and exit with status 1 instead of aborting silently. Without the option, the largest mesh and its ratio labels stay.

The model is fixed in two places today. The `Setup` constructor writes `bench::LargestMeshSod()` as `largest.sod` into the temporary folder, and `Import` reads `dir.Wide("largest.sod")`. The scene that the export benchmarks read comes from `largest.glb`, so they follow the same model. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that is left afterwards. An argument such as `--model=ship.sod` is therefore ignored, and the program measures the synthetic mesh without a word.

That matters because the ratios compare the whole of a conversion with the plug-in's share of it. The synthetic model is one large mesh with one material. A real model may have many parts, hardpoints and emitters, and textures that the glTF writer turns into embedded PNG images. Those costs fall on the host's side, so the ratio for such a model may be quite different.

The choice has to be known before the session exists. `Shared()` builds its `Setup` on the first call, and the benchmark bodies are what call it, so a value that `main` stores before `RunSpecifiedBenchmarks` arrives in time. I keep it in a file-level `modelPath`, where empty means the largest mesh. `Setup` copies it into a member `sod`, and it builds and writes the synthetic file only when that member is empty. `Import` then needs one path and no condition.

Copying the chosen file into the temporary folder as `largest.sod` would be the smallest change, but it would give wrong numbers. An import with markers takes the SOD file's own folder as the texture folder, and a copy in an empty folder has no textures beside it. The writer would skip the image work, which is a large part of the reason to measure a real model. Reading the file in place avoids this. It also leaves the user's folder alone: with markers the plug-in works on a copy in a temporary folder, and without them no extraction box is ticked.

Because the file is read in place, a relative path needs care. `Setup` remembers the current directory in `start` and restores it in its destructor, so something during the session probably changes it. I make the path absolute in `main`, before the plug-in is loaded, with `host::AbsolutePath`, which is meant for the paths the host hands over. The argument goes through `std::filesystem::path` first, so that the system's narrow encoding is respected.

Take a run from `/models` with `--model=ship.sod`. Under the present lines the argument has no effect, and the first ratio line begins with "largest mesh: SOD to .glb". Under the new lines `modelPath` becomes `/models/ship.sod`, every import reads that file, and the line begins with "ship.sod: SOD to .glb". With no option the label is still "largest mesh", so the two ratio lines keep their wording. A long file name can overrun the 66 columns that `PrintRatio` reserves, which only shifts the number to the right.

An empty value is the other input worth settling. `--model=` easily comes from an unset shell variable. If it were stored as it is, it would mean the largest mesh, and the user would read the wrong figures as those of their ship. I end the program there with the message "--model= names no file". Other arguments that the library leaves in `argv` stay ignored, as they are now, so existing command lines keep working.

Failures need more than they get today. While the model is synthetic, a failed import is a defect of the program, and `std::abort()` is tolerable. Once the user names the file, a wrong path or a damaged SOD is an ordinary mistake, and an abort without a message is a poor answer. The reasons are already at hand: `ImportRefusal` words a refused file, `PluginRun::errorText` holds the plug-in's message after an export, and the glTF functions fill `error`. At present the benchmarks drop all of them.

I collect this in one small function, `Stop`, which prints to `stderr` what failed and why, then calls `std::exit(1)`. A reason can be empty, for example after a trapped call, so the colon appears only when there is text to follow it. The plug-in's messages end in line breaks, so the reason goes through `TrimmedEnd`. `std::exit` also has an advantage over `std::abort`: it destroys the static `Setup`, so the temporary folder is removed. The abort after `StartSession` can stay, because that function already prints why it failed.

The export has a trap of its own. Both export benchmarks pass `host::ExportAnswer{}`, whose `continueReserved` is false, so the reserved-name warning is answered with Cancel. The synthetic mesh presumably never raises that warning, since its run would abort otherwise. A real model may well raise it, and a cancelled export would end the whole run. I therefore answer OK. The two calls are the same apart from the file name, so I put them into `Setup::Export` beside `Import`, where the answer and the failure handling stand once.

The intermediate file is renamed from `largest.glb` to `model.glb`, because it no longer always holds the largest mesh. It lives in the temporary folder, so nobody outside the program depends on the name. The writer and both readers have to change together, since the export benchmarks read what `SodToGlb` leaves. That order is as it was, but a run filtered down to `GlbToSod` alone now prints the reader's reason instead of just aborting.

The program is a benchmark, so I would check it by running it. A run without the option should print the two ratio lines with their present labels. A run with a relative path to a textured model should print that file's name and leave no new files beside it. A path that does not exist and an empty `--model=` should each give a message on `stderr` and exit status 1. A model with a reserved name should get through both export benchmarks.

@@ -5,8 +5,12 @@
 //   read and import alone;
 // - .glb to SOD (glTF read, export, write) against the export and write alone of the
 //   scene read from that file.
+// With --model=FILE.sod the same is measured on that SOD file instead. It is read where it
+// lies, so that its textures are found; what is written goes to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,31 +19,53 @@
 #include "formats/gltf_scene_reader.h"
 #include "formats/gltf_scene_writer.h"
 #include "interface/host_text.h"
+#include "interface/plugin_loader.h"
 #include "ratio_reporter.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The plug-in, the largest mesh as a SOD file, and the folder for what is written.
+// The absolute path of the SOD file that --model names; empty: the largest legal mesh.
+std::u16string modelPath;
+
+// Ends the program after printing what failed and, where one is given, the reason.
+[[noreturn]] void Stop(const std::string& what, const std::string& reason = "") {
+  const std::string why = host::TrimmedEnd(reason);
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  std::exit(1);
+}
+
+// The plug-in, the SOD file that is measured, and the folder for what is written.
 struct Setup {
   TempDir dir;
   host::HostOptions options;
   host::Session session;
   std::filesystem::path start = std::filesystem::current_path();
+  std::u16string sod = modelPath;
   Setup() {
     options.pluginPath = host::Utf8ToUtf16(KVELTAR_NATIVE_PLUGIN);
     if (!host::StartSession(options, &session)) std::abort();
-    dir.Write("largest.sod", bench::LargestMeshSod());
+    if (sod.empty()) {
+      dir.Write("largest.sod", bench::LargestMeshSod());
+      sod = dir.Wide("largest.sod");
+    }
   }
   ~Setup() { std::filesystem::current_path(start); }
 
   void Import(bool withMarkers, host::SceneDocument* document) {
     host::ImportAnswer answer;
     host::UiDriver driver({host::ImportDialogAnswer(answer, withMarkers)}, false);
-    if (host::ImportSod(&session, options, dir.Wide("largest.sod"), answer, withMarkers, &driver, document).status !=
-        host::kExitOk) {
-      std::abort();
-    }
+    const host::PluginRun run = host::ImportSod(&session, options, sod, answer, withMarkers, &driver, document);
+    if (run.status != host::kExitOk) Stop("the import failed", host::ImportRefusal(sod, run));
+  }
+
+  // Exports to the file `name` in the folder. The reserved-name warning, which a model
+  // of the user's may raise, is answered with OK.
+  void Export(const std::string& name, host::SceneDocument* document) {
+    host::ExportAnswer answer;
+    answer.continueReserved = true;
+    const host::PluginRun run = host::ExportSod(&session, options, document, dir.Wide(name), answer, false);
+    if (run.status != host::kExitOk) Stop("the export failed", host::Utf16ToUtf8(run.errorText));
   }
 };
 
@@ -60,33 +86,23 @@
   for (auto _ : state) {
     host::SceneDocument document;
     Shared().Import(true, &document);
-    if (!host::WriteGltfScene(document, Shared().dir.Wide("largest.glb"), &error)) std::abort();
+    if (!host::WriteGltfScene(document, Shared().dir.Wide("model.glb"), &error)) Stop("writing glTF failed", error);
   }
 }
 
 void ExportAndWrite(benchmark::State& state) {
   host::SceneDocument document;
   std::string error;
-  if (!host::ReadGltfScene(Shared().dir.Wide("largest.glb"), &document, &error)) std::abort();
-  for (auto _ : state) {
-    if (host::ExportSod(&Shared().session, Shared().options, &document, Shared().dir.Wide("exported.sod"),
-                        host::ExportAnswer{}, false)
-            .status != host::kExitOk) {
-      std::abort();
-    }
-  }
+  if (!host::ReadGltfScene(Shared().dir.Wide("model.glb"), &document, &error)) Stop("reading glTF failed", error);
+  for (auto _ : state) Shared().Export("exported.sod", &document);
 }
 
 void GlbToSod(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
     host::SceneDocument document;
-    if (!host::ReadGltfScene(Shared().dir.Wide("largest.glb"), &document, &error) ||
-        host::ExportSod(&Shared().session, Shared().options, &document, Shared().dir.Wide("back.sod"),
-                        host::ExportAnswer{}, false)
-                .status != host::kExitOk) {
-      std::abort();
-    }
+    if (!host::ReadGltfScene(Shared().dir.Wide("model.glb"), &document, &error)) Stop("reading glTF failed", error);
+    Shared().Export("back.sod", &document);
   }
 }
 
@@ -99,10 +115,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--model=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    if (argument == option) Stop("--model= names no file");
+    // Absolute before the plug-in is loaded: the current directory may change afterwards.
+    modelPath = host::AbsolutePath(std::filesystem::path(argument.substr(option.size())).u16string());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("largest mesh: SOD to .glb / the plug-in's read and import", "SodToGlb", "ReadAndImport");
-  reporter.PrintRatio("largest mesh: .glb to SOD / the plug-in's export and write", "GlbToSod", "ExportAndWrite");
+  const std::string model = modelPath.empty()
+                                ? "largest mesh"
+                                : host::Utf16ToUtf8(std::filesystem::path(modelPath).filename().u16string());
+  reporter.PrintRatio((model + ": SOD to .glb / the plug-in's read and import").c_str(), "SodToGlb", "ReadAndImport");
+  reporter.PrintRatio((model + ": .glb to SOD / the plug-in's export and write").c_str(), "GlbToSod",
+                      "ExportAndWrite");
   benchmark::Shutdown();
   return 0;
 }
